When the library refuses a call during a measuring run, the workbench says only which step failed and a bare number, such as "insert: code 13". Nobody can tell which area, rectangle or file was involved, what the number means, or what the engine said about it. Please make every failed library call in the fixture report what it was working on, together with the code's meaning and the engine's own words. The error texts will change, but callers that catch std::runtime_error must still work. Measured calls that succeed must not pay for building these texts.

Every status code in StoreUnderTest goes through the local function require, which throws a std::runtime_error made of a one-word label and the number. For a failed insert with code 13 the whole text is "insert: code 13". That is little to go on, because a run makes many inserts and queries with different rectangles, and the label is the same for all of them. The number also has to be looked up by hand, since it can be an SQLite result code or one of the library's own codes.

The missing information exists at the moment of failure. The fixture knows the path, the rectangle, the area number and the size of the cells. The host that it owns already has a require of its own, which throws StatusError with the step, the code, its meaning and, if the engine refused the call, the engine's words. The local function goes around that and discards everything except the number. So I do not need a table of codes or a call to errMsg here. I need to hand the code to the host together with a better description of the step.

The simplest version would call host_.require directly at each place. Its second parameter is a std::string reference, however, so the description would be built before the call on every pass, including those that succeed. bench/main.cpp times query and readLists inside its seconds function, so several string concatenations would land inside the measured interval. They are small next to a query of the whole screen, but a measuring fixture should not add work of its own to what it measures.

I therefore keep a local require, as a template that takes the host, the code and a callable that makes the text. It calls the callable only when the code is not 0, and then passes the result to host.require. On success the only work left is the comparison with 0, as today, and a lambda that captures by reference. The callable must not touch the connection, because the engine's error text is valid only until the next call on it. The lambdas I write only read local values and areas_, and I state the rule in the comment for whoever adds the next one.

A small function describe turns a rectangle into its size and its first cell. Take an insert of area 7 with the rectangle 600, 400, 727, 527 and matching cells, and assume that it fails with code 13. The present lines give "insert: code 13". With the new lines, the step handed to the host is "insert area 7, 128 x 128 cells at (600, 400), 294912 bytes", and the host adds the code, its meaning and the engine's words. The byte count comes from cells.size() and not from the rectangle, because the manager does not compare the two, and a wrong buffer size is worth seeing in the text.

For a query, the likely mistake is to ask for a rectangle that no stored area holds, for example before anything is inserted. A query of the whole screen on a fresh store describes itself as "query 1920 x 1080 cells at (0, 0), inserts so far: 0", where the present text stops at "query" and the code. The count is areas_, which insert raises before it calls the manager, so it counts attempts and not successes. That is why the wording says inserts and not stored areas. Listing the areas carries the same count, while listing the screens has nothing to add beyond its name.

In the constructor, the four checks name the path, and the one for the screen names its rectangle too. I considered the host's openDB for the first step, but I stay with the manager's call, so that the text certainly contains the path and the four steps read alike. The key stays out of the text. If a step throws, the local records are destroyed before the member host_, as they are now, so the host's demand that no record outlives it still holds.

Callers notice two things: the text, and the type, which becomes tovrhost::StatusError. That class derives from std::runtime_error, so existing handlers for it or for std::exception still match, and a handler that wants the number can now read code(). It still has to be checked that nothing compares the old texts, though that is improbable for a benchmark. The include of stdexcept goes, because this file no longer constructs a standard exception, and string takes its place.

A test should pin down three points. Constructing the store on a path inside a folder that does not exist should throw a StatusError whose text contains that path and whose code() is not 0. A query on a store without areas should, provided that the manager answers it with an error as I expect, contain the rectangle's size and "inserts so far: 0". A sequence of insert, query and readLists that succeeds should throw nothing and return the same cells as before.

@@ -2,18 +2,29 @@
  * Provides the measuring fixtures: repeatable noise, a temporary folder removed on destruction,
  * and StoreUnderTest. StoreUnderTest opens a file through the plug-in host, creates its tables and
  * writes a database description and one screen before any area. insert and query both fill a
- * CoefData record of type 1 with a rectangle; each insert takes the next area number.
+ * CoefData record of type 1 with a rectangle; each insert takes the next area number. A call that the
+ * library refuses ends in the host's StatusError, whose text names the step and what it worked on.
  */
 #include "Workbench.h"
 
 #include <random>
-#include <stdexcept>
+#include <string>
 
 namespace tovrbench {
 namespace {
 
-void require(int code, const char* what) {
-  if (code != 0) throw std::runtime_error(std::string(what) + ": code " + std::to_string(code));
+// The size and the first cell, for error texts: "128 x 128 cells at (600, 400)".
+std::string describe(const Rectangle& rectangle) {
+  return std::to_string(rectangle.width()) + " x " + std::to_string(rectangle.height()) + " cells at (" +
+         std::to_string(rectangle.left) + ", " + std::to_string(rectangle.top) + ")";
+}
+
+// Throws the host's StatusError unless `code` is 0. `step` returns the text that names the failed call. It runs only
+// on failure, so that a measured call does not pay for the text. It must not use the connection: the engine's words
+// about the failure last only until the next call on it.
+template <class Step>
+void require(tovrhost::PluginHost& host, int code, const Step& step) {
+  if (code != 0) host.require(code, step());
 }
 
 template <class Record>
@@ -49,14 +60,16 @@
 
 StoreUnderTest::StoreUnderTest(const std::string& plugin, const std::string& path, const Rectangle& screen)
     : host_(plugin) {
-  require(host_.manager().openDB(path, kKey), "open");
-  require(host_.manager().createTables(), "create");
+  require(host_, host_.manager().openDB(path, kKey), [&] { return "open " + path; });
+  require(host_, host_.manager().createTables(), [&] { return "create the tables of " + path; });
   const auto info = host_.makeRecord<tovr::DBInfo>();
-  require(host_.manager().insertData(info.get()), "describe");
+  require(host_, host_.manager().insertData(info.get()), [&] { return "write the description of " + path; });
   const auto record = host_.makeRecord<tovr::ScreenInfoData>();
   record->dbid = 1;
   place(*record, screen);
-  require(host_.manager().insertData(record.get()), "screen");
+  require(host_, host_.manager().insertData(record.get()), [&] {
+    return "write the screen of " + path + ", " + describe(screen);
+  });
 }
 
 void StoreUnderTest::insert(const Rectangle& rectangle, std::vector<unsigned char>& cells) {
@@ -67,22 +80,30 @@
   record->coefBuffer.databitwidth = kCellBytes;
   record->coefBuffer.data = cells.data();
   record->coefBuffer.datasize = static_cast<int>(cells.size());
-  require(host_.manager().insertData(record.get()), "insert");
+  require(host_, host_.manager().insertData(record.get()), [&] {
+    // The manager does not compare the buffer with the rectangle, so the text gives the size of both.
+    return "insert area " + std::to_string(record->areaid) + ", " + describe(rectangle) + ", " +
+           std::to_string(cells.size()) + " bytes";
+  });
 }
 
 std::unique_ptr<unsigned char[]> StoreUnderTest::query(const Rectangle& rectangle) {
   const auto record = host_.makeRecord<tovr::CoefData>();
   record->coeftype = 1;
   place(*record, rectangle);
-  require(host_.manager().queryData(record.get()), "query");
+  require(host_, host_.manager().queryData(record.get()), [&] {
+    return "query " + describe(rectangle) + ", inserts so far: " + std::to_string(areas_);
+  });
   // Ownership of the buffer the manager left in the record passes to the caller, who frees it with
   // delete[].
   return std::unique_ptr<unsigned char[]>(record->coefBuffer.data);
 }
 
 void StoreUnderTest::readLists() {
-  require(host_.manager().queryData(host_.makeRecord<tovr::ScreenInfoDataResult>().get()), "screens");
-  require(host_.manager().queryData(host_.makeRecord<tovr::CoefDataResult>().get()), "areas");
+  require(host_, host_.manager().queryData(host_.makeRecord<tovr::ScreenInfoDataResult>().get()),
+          [] { return "list the screens"; });
+  require(host_, host_.manager().queryData(host_.makeRecord<tovr::CoefDataResult>().get()),
+          [&] { return "list the areas, inserts so far: " + std::to_string(areas_); });
 }
 
 }  // namespace tovrbench
